The assembler promises that a program can overflow neither the expression stack nor the procedure stack, but the tests compare its two figures only with numbers worked out by hand for a few straight-line call chains. They contain no accepted program whose branches lead to calls with different needs. The tests should work out both needs independently from the assembled bytes and compare them with the reported figures, including such a branching program. The test of the opcode table should also confirm the code and size of every defined opcode, because that reading depends on them.

The assembler reports `stack_need` and `frame_words`, and these two figures are its claim that a program is safe to run. The tests hold them against constants: `prog(12)` must give a `stack_need` of 17, and the three-level call chain must give `(2 + 2) + (2 + 1) + 2` words. Those checks are right, but each covers a single program and depends on a person having done the sum.

What is missing is a second opinion that comes from the image itself. The assembler probably computes its figures from its own parsed form of the source. If that form and the emitted bytes ever disagreed, for instance because a jump was placed one byte off, the figures could still look fine. The firmware runs the bytes, so the bytes are what I want to measure.

I therefore add a small reader to the test file. `measure` starts at the byte address of a procedure, decodes with `bc_decode`, steps forward with `bc_size` and follows every path. It returns a `Measured` with the arguments taken, the results left, the most values held at once and the procedure-stack words used. It takes nothing from the result except the image, and the caller supplies the start address.

The alternative is to write down more expected constants in the style that is already there. That is cheaper, but each constant repeats the author's understanding of the source and says nothing about where the jumps and calls in the image really lead. I keep the existing constants, because they guard against the reader and the assembler sharing a mistake, and I set the measured value beside them.

The traversal keeps a list of addresses still to visit and a map from each address to its depth. An address that is reached again must have the same depth, otherwise the test fails, and it is not followed a second time. This is what makes loops end. A byte without an instruction is recorded as a failure, and an address outside the image makes `at()` throw, which fails the test as well.

`ENTER` needs care. It moves the arguments from the expression stack into the frame, so I count a procedure's depth from below its arguments: it starts at 0 and is still 0 after `ENTER`. The first operand byte gives the arguments and the second the locals. I do not use the table's `pops` for this instruction or for `CALL`, because the instruction table's header says that what `CALL` takes is decided by the callee.

At a `CALL` the reader measures the callee first. It subtracts the callee's arguments from the current depth, adds the callee's own maximum to find the peak, and then adds the results. For the procedure stack it keeps the largest callee frame and adds it once at the end, since two calls made one after the other never occupy the stack together. Each procedure begins with 2 words, for the return address and the frame pointer.

The recursion in `measure` has no guard of its own. It relies on the assembler refusing recursive programs, so that an accepted image has no cycle of calls. A badly wrong call address could break that assumption and make the test crash instead of failing neatly. I accept this, because a crash still exposes the fault and a guard would add code that no correct image reaches.

Take `prog(12)` as an example. Today the only statement about it is that `stack_need` is 17. With the reader, `main` holds 12 values, pushes two arguments and stands at 14. At the call the depth falls back to 12, and the 5 values that `f` may hold bring the peak to 17. I run the same comparison for 0, 6 and 12 values below the call, which must give 5, 11 and 17, so a peak that ignored the caller's depth would show up at once.

The more interesting example is a program in which the two maxima lie on different branches. One branch holds 3 values and calls `g`, which holds up to 2 and has one local. The other calls `h`, which holds 1 value and has four locals. The expression stack then needs 3 + 2 = 5, from the first branch, while the procedure stack needs 2 + (2 + 4) = 8, from the second. Code that remembered the last path, or added the two branches together, would get at least one of these wrong. I expect both literals and the measured values.

The jump test gains something as well. `main` and `other` both have a label `loop`, and so far the test only requires that `other.loop` is a different address from `main.loop`. It does not look at where the jump in `other` goes. Measuring `other` must give 0, because its loop pushes nothing; if the jump led into the loop of `main`, the reader would meet the `LI 0` there and report 1. Measuring `main` must agree with `stack_need`.

For the procedure with arguments and a local I check what the reader finds for `f`: 2 arguments, 1 result and at most 2 values held. This pins down the reader's handling of `ENTER` and `RET` in a small case before the stack tests depend on it. I leave the comparison with `frame_words` to programs without arguments, where the existing sum already states how a frame is counted.

All of this rests on the opcode table, so the table test has to carry more weight. Its loop currently checks only that looking up the name leads back to the same entry. I add that the entry's `code` is the byte itself, or the first byte of its block of 16 for the nibble forms, and that `bc_size` matches the kind of operand: 1 byte without operand bytes, 2 with one and 3 with two. A wrong size would make the reader lose its place in the code, and here it would be reported under the name of the instruction.

Nothing outside the tests changes. Of the program's own headers the reader uses only `bytecode.h` and `bcasm.h`, and it also needs `<algorithm>`, `<map>` and `<utility>`, which I include. I avoid newer language features such as structured bindings, because nothing here tells me which standard the build selects. The existing checks stay as they are, including the refusal of a program that would need 18 values, which has no accepted image to measure.

@@ -3,7 +3,10 @@
 // expression stack and the procedure stack suffice, and its error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcasm.h"
@@ -48,6 +51,64 @@
 
 std::string in_main(const std::string &body) {
   return ".entry main\n.proc main\n" + body + "\n  STOP\n.endp\n";
+}
+
+// What the bytes of a procedure say about the two stacks, the procedures it calls included.
+struct Measured {
+  int args = 0;    // values that ENTER takes from the caller
+  int results = 0; // values left at RET
+  int stack = 0;   // the most values held at once, not counting the caller's
+  int frame = 2;   // procedure-stack words: return address, frame pointer, locals, deepest call
+};
+
+// Follows every path through the procedure at byte address start, reading nothing but the image, so
+// its findings can be held against the numbers the assembler reports. It ends because the
+// assembler refuses recursive calls.
+Measured measure(const BcResult &r, int start) {
+  auto byte = [&](int a) { return static_cast<int>(r.image.at(static_cast<size_t>(a))); };
+  Measured m;
+  int callee_frame = 0;
+  std::map<int, int> depth_at;
+  std::vector<std::pair<int, int>> todo = {{start, 0}}; // byte address and depth there
+  while (!todo.empty()) {
+    const int at = todo.back().first;
+    int depth = todo.back().second;
+    todo.pop_back();
+    const auto seen = depth_at.emplace(at, depth);
+    if (!seen.second) {
+      EXPECT_EQ(seen.first->second, depth) << "two depths at byte " << at;
+      continue;
+    }
+    const BcInstr *in = bc_decode(static_cast<uint8_t>(byte(at)));
+    if (!in) {
+      ADD_FAILURE() << "no instruction at byte " << at;
+      continue;
+    }
+    if (in->flow == BC_RETURN) m.results = depth;
+    if (in->flow == BC_RETURN || in->flow == BC_HALT) continue;
+    const int next = at + bc_size(*in);
+    const int target = in->operand == BC_TARGET ? byte(at + 1) << 8 | byte(at + 2) : next;
+    if (in->operand == BC_ENTER) {
+      // The depth is counted from below the arguments, so moving them to the frame leaves it at 0.
+      m.args = byte(at + 1);
+      m.frame += byte(at + 2);
+    } else if (in->flow == BC_CALL) {
+      const Measured callee = measure(r, target);
+      depth -= callee.args;
+      EXPECT_GE(depth, 0) << "too few arguments at byte " << at;
+      m.stack = std::max(m.stack, depth + callee.stack);
+      callee_frame = std::max(callee_frame, callee.frame);
+      depth += callee.results;
+    } else {
+      EXPECT_GE(depth, int(in->pops)) << in->name << " at byte " << at;
+      depth += in->pushes - in->pops;
+    }
+    m.stack = std::max(m.stack, depth);
+    if (in->flow != BC_JUMP) todo.emplace_back(next, depth);
+    if (in->flow == BC_JUMP || in->flow == BC_BRANCH) todo.emplace_back(target, depth);
+  }
+  m.frame += callee_frame;
+  return m;
 }
 
 TEST(Bcasm, EncodesEveryOperandForm) {
@@ -89,6 +150,11 @@
   // CALL is followed by the byte address of the procedure, high byte first.
   int f = r.symbols.at("f");
   EXPECT_EQ(bytes_at(r, "main", 6), (std::vector<int>{0x01, 0x02, 0x93, f >> 8, f & 0xFF, 0x81}));
+  // Read back from its bytes, f takes 2 values, leaves 1 and never holds more than the 2 it adds.
+  const Measured mf = measure(r, f);
+  EXPECT_EQ(mf.args, 2);
+  EXPECT_EQ(mf.results, 1);
+  EXPECT_EQ(mf.stack, 2);
   // Locals beyond 15 use the byte forms.
   std::string many = ".entry main\n.proc main\n.local";
   // Declares v0 to v19. v3 still fits into the opcode as 0x13, while v17 and v19 need a second
@@ -110,6 +176,9 @@
   EXPECT_EQ(loop, r.symbols.at("main"));
   EXPECT_EQ(bytes_at(r, "main", 7), (std::vector<int>{0x00, 0x91, done >> 8, done & 0xFF, 0x90, loop >> 8, loop & 0xFF}));
   EXPECT_NE(r.symbols.at("other.loop"), loop);
+  // The loop in other pushes nothing; a jump from there into main's loop would meet its LI 0.
+  EXPECT_EQ(measure(r, r.symbols.at("other")).stack, 0);
+  EXPECT_EQ(measure(r, r.symbols.at("main")).stack, r.stack_need);
 
   BcResult bad = assemble(".entry main\n.proc main\n  JMP there\n.endp\n.proc p\nthere:\n  STOP\n.endp\n", false);
   EXPECT_TRUE(has_error(bad, "t.bc:3: jump to 'there' outside this procedure")) << bad.errors[0];
@@ -213,6 +282,12 @@
   };
   BcResult ok = assemble(prog(12));
   EXPECT_EQ(ok.stack_need, 17); // 12 below, then f's 5
+  // The bytes give the same need as the assembler reports, whatever lies below the call.
+  for (int below : {0, 6, 12}) {
+    BcResult r = assemble(prog(below));
+    EXPECT_EQ(r.stack_need, below + 5);
+    EXPECT_EQ(measure(r, r.symbols.at("main")).stack, r.stack_need) << below;
+  }
   // One more value below the call gives 13 + 5 = 18, which is refused, while the 17 above was
   // accepted. The peak lies inside f, so it is found only by adding the caller's depth to that of
   // the procedure it calls.
@@ -248,6 +323,7 @@
   // main needs 2 words and 2 locals, f 2 and 1, and g, which has no locals, just 2: 9 words along
   // the deepest chain of calls.
   EXPECT_EQ(r.frame_words, (2 + 2) + (2 + 1) + 2);
+  EXPECT_EQ(measure(r, r.symbols.at("main")).frame, r.frame_words);
   std::string deep = ".entry main\n.proc main\n  CALL f0\n  STOP\n.endp\n";
   // A chain of 20 procedures, each calling the next and the last calling none, so there is no
   // recursion to be reported instead. With 250 locals each they need 20 x 252 words, and main adds
@@ -259,6 +335,21 @@
   }
   BcResult d = assemble(deep, false);
   EXPECT_TRUE(has_error(d, "the procedure stack may need")) << (d.errors.empty() ? "" : d.errors[0]);
+}
+
+TEST(Bcasm, TakesTheDeepestBranchForEachStack) {
+  // One branch holds 3 values and calls g, which holds 2 more; the other calls h, which holds only
+  // 1 but has the larger frame. So each stack has its maximum on a different branch.
+  BcResult r = assemble(".entry main\n.proc main\n  LI 0\n  JZ other\n"
+                        "  LI 1\n  LI 2\n  LI 3\n  CALL g\n  DROP\n  DROP\n  DROP\n  JMP done\n"
+                        "other:\n  CALL h\ndone:\n  STOP\n.endp\n"
+                        ".proc g\n.local x\n  LI 1\n  LI 2\n  ADD\n  SLW x\n  RET\n.endp\n"
+                        ".proc h\n.local a, b, c, d\n  LI 1\n  SLW d\n  RET\n.endp\n");
+  EXPECT_EQ(r.stack_need, 3 + 2);
+  EXPECT_EQ(r.frame_words, 2 + (2 + 4));
+  const Measured m = measure(r, r.symbols.at("main"));
+  EXPECT_EQ(m.stack, r.stack_need);
+  EXPECT_EQ(m.frame, r.frame_words);
 }
 
 TEST(Bcasm, ReportsMistakesWithFileAndLine) {
@@ -321,6 +412,13 @@
     // Compares pointers: looking up the name must lead back to the very table entry that the
     // opcode gave, so two entries cannot share a name unnoticed.
     EXPECT_EQ(bc_lookup(in->name), in);
+    // The nibble forms cover a block of 16 and name its first opcode; any other entry is one byte.
+    const bool block = in->operand == BC_NIBBLE || in->operand == BC_LOCALN;
+    EXPECT_EQ(int(in->code), block ? b & 0xF0 : b) << in->name;
+    // The size follows from the kind of operand alone.
+    const bool one_byte = in->operand == BC_BYTE || in->operand == BC_LOCALB;
+    const int size = block || in->operand == BC_NONE ? 1 : one_byte ? 2 : 3;
+    EXPECT_EQ(bc_size(*in), size) << in->name;
   }
   // 5 blocks of 16 and the single instructions.
   EXPECT_EQ(defined, 5 * 16 + bc_instruction_count - 5);
